When a checker's message contains a control byte such as a carriage return or escape, the mismatch report repeats it raw, so the terminal hides or garbles it. Reports should show control bytes in printed messages visibly, so the author can see what was printed.

For a printed diagnostic, `compare_diagnostics` builds `shown` from the line number, the severity and `p.message`, and the "not expected" report appends `shown` as it is. The message is joined in raw, so any control byte in the checker's output goes straight into the report. A carriage return sends the cursor back to the start of the line, and an escape byte can start a terminal sequence. In both cases the report no longer displays what the checker printed.

Take a diagnostic on line 5 with severity `error` and the message `no exit [x-y]` followed by a carriage return. Today `shown` is `5 error: no exit [x-y]` with an invisible byte at the end, which looks identical to a clean message. That is most confusing where a comparison fails because of that very byte, as a check on the trailing kind probably would. With the new helper, `shown` becomes `5 error: no exit [x-y]\x0D`. A message of plain text such as `no exit` still gives `5 error: no exit`.

I convert the bytes only where `shown` is built, and leave `p.message` itself alone. Dropping control bytes while reading the output would be simpler, but it would let a case pass although the checker printed a stray byte. `as_case_lines` also makes bytes visible, but it writes whole case-file lines, each ending with LF, which does not suit text in the middle of a report. I still use the `\xHH` form, because case files already accept that escape.

The helper covers bytes below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because they can belong to UTF-8 names. Backslashes also stay, so a message that literally contains `\x0D` looks the same as an escaped carriage return; I accept that to keep the reports for ordinary messages unchanged. A test should pin an unexpected diagnostic whose message ends in a carriage return, one with an escape byte in the middle, and a UTF-8 message that comes through untouched.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace wander {
+
+namespace {
+
+// `message` with each control byte written as \xHH, an escape that case files know too, so that a
+// stray CR or ESC shows in a report. Bytes from 0x80 up are kept, as they can be UTF-8 text.
+std::string with_visible_controls(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PrintedDiagnostic> printed_diagnostics(std::string_view output) {
   std::vector<PrintedDiagnostic> found;
@@ -70,7 +92,8 @@
       continue;
     }
     const PrintedDiagnostic& p = printed[i];
-    const std::string shown = std::to_string(p.line) + " " + p.severity + ": " + p.message;
+    const std::string shown =
+        std::to_string(p.line) + " " + p.severity + ": " + with_visible_controls(p.message);
     if (i >= expected.size()) {
       out += at + "not expected: " + shown + "\n";
       continue;
